The serial driver tests only ever reach one simulator as COM1. A driver that ignored the port number in its connection text, or mixed up two open lines, would still pass. Nothing checks that a driver works again once a lost line is back, or that a setpoint accepted by station 7 really arrives there.

Please cover a second port as COM2: one driver moved there from COM1, and two drivers working side by side, one of which loses its line. Also cover a replugged COM1 after the connection is set again, and confirm station 7's setpoint.

The fixture knows one port. `com1()` gives the path of the link in the port map folder, `ptyAsCom1()` turns it into simulator arguments, and the opening comment says that the simulator is reached as COM1. Because no second link exists, the COM1 part of a connection text is never compared with an alternative. A driver that always took the same entry of the port map would satisfy these tests just as well as one that looked up the name it was given.

The end of the station 7 test has a smaller gap of the same kind. It sets the address to 7, reads a block and gets 'V', then writes 1.0 at byte 68 and expects `S_OK`. That status shows that the write was accepted, but not that the value reached the station. The station reports its setpoint at byte 20 of the value block, so reading that byte back closes the gap at almost no cost.

The setpoint is also the best way to tell two lines apart. The simulators run with a frozen model and clock, so two of them started with the same options most likely return identical blocks, and a 'V' from `readValueBlock` then says nothing about which one answered. A setpoint that the test itself wrote does identify the simulator. I therefore want a small helper, `reportedSetpoint`, that reads the 44-byte block and returns the value at byte 20.

The helper returns an empty `Variant` if the read fails, if the block is not an array, or if `GetValue` does not give `S_OK`. An empty `Variant` is never equal to one made by `fromR4`, so any of those failures makes the comparison in the calling test fail. I put the check for the array before `GetValue`, because a read without an answer succeeds without a block, and what `GetValue` would return from an older block is a question I do not want to depend on.

For the second port I add `com2()` and `ptyAsCom2()` beside the existing pair. A single helper that takes a port name would also work, but two pairs keep the call sites as short as they are and leave the COM1 tests untouched. The comment on `portMap_` speaks of one simulator and one link, so it has to mention both links now. COM2 should be found as `com2` in the same way as COM1 is found as `com1`; I infer that from the naming, and the new tests will confirm it.

The first new case moves one driver from COM1 to COM2. Writing a setpoint after the move and reading it back is not enough, because a driver that stayed on COM1 would read back its own value there and pass. The two lines must differ in something that the test does not write. I give the simulator on COM2 station number 7 and leave the one on COM1 with its default, which answers to station 1.

Suppose that a faulty driver keeps COM1 open when it is given the COM2 text. With the address set to 1, its read returns 'V', while the test requires 'N' because nobody on COM2 has that number. With the address set to 7, the faulty driver gets 'N' where 'V' is required. The present COM1-only tests never supply that second text, so this fault would go through them unnoticed.

The same case also checks the timeout description. After the move, a write to station 1 must give `HRESULT_TIMEOUT`, and the text must name COM2 together with the path that the second simulator printed. The station 7 test already expects that wording for COM1, so only the port and the device differ. I set the address to 1 explicitly after the move, so the test does not decide whether `SetConnection` keeps the earlier address. The connection text uses `timeout=200;retries=0`, which keeps the two unanswered requests short.

I do not move the driver back to COM1 in that test. That would close a pseudo-terminal and open it again while its simulator still runs, and it would then depend on how the simulator copes with a closed terminal. Whether it does so cleanly is still to be checked, and it is a property of the simulator and not of the driver. Moving in one direction already shows that the port in the new text is the one used.

The second case has two drivers with two simulators at the same time. Both setpoints are written before either is read: -2.5 through COM1 and 1.0 through COM2. If both drivers ended up on one line, the later write would win, and the COM1 driver would report 1.0 where -2.5 is required. Reading each value immediately after its own write would hide exactly that mix-up, so the order of the calls matters. Both numbers are exact in single precision, so an equality check is safe.

That case then kills the simulator on COM2. The next read there must give 'F' with a description saying that COM2 has gone, and the COM1 driver must still report -2.5. This shows that the loss of one line stays with the driver that used it. The device path is taken from `simTwo.where()`, which returns the line stored at start and therefore stays valid after the process has ended.

The third case brings COM1 back. The driver reads 'V', the simulator is killed, the read gives 'F', and a new simulator starts on the same link. The test then sets the same connection again before it expects 'V'. I considered letting the driver resume without that call, but this would require it to look up the port map again each time it opens the device. That is a design choice which I have not confirmed, and the new terminal may have a different path.

A killed process has no chance to clean up, so its link stays in the folder and points to a device that no longer exists. I remove that link before the second simulator starts, which also matches a real adapter, whose device node disappears when it is unplugged. It keeps the test independent of how the simulator treats a leftover link. The file class needed for this is available through the harness header, which includes `QFile`, so no new include is required.

I place the three new tests ahead of `lineGone`, so that case still runs last. The case that leaves a dead COM2 link behind comes after the other user of COM2. Nothing in the driver or the simulator has to change, and the existing checks keep their values. What the new cases must pin down is which line answers: the port in the text, the station on that port, and the setpoint that comes back from it.

@@ -1,12 +1,30 @@
 // The korlink driver, created through the component registry, against
 // heatnode-sim on a pseudo-terminal as Modbus RTU at 38400 8N2, reached as COM1
 // through a port map in a temporary folder: both blocks, a setpoint, the fault
-// options, requests for another station, and the line going away.
+// options, requests for another station, a second simulator reached as COM2,
+// and the line going away and coming back.
 #include "DriverTestHarness.h"
 
 #include <QFileInfo>
 
 using namespace drivertest;
+
+namespace {
+
+// The setpoint the station reports at byte 20 of a freshly read value block; empty when there is
+// no block to take it from, which equals no setpoint a test has written.
+Variant reportedSetpoint(const ComPtr<IKorlink>& driver)
+{
+    Variant block;
+    if (driver->ReadData(1, 0, 44, &block) != S_OK || !block.isArray())
+        return {};
+    Variant value;
+    if (driver->GetValue(20, VT_R4, &value) != S_OK)
+        return {};
+    return value;
+}
+
+} // namespace
 
 // Each test starts its own simulator and creates its own driver. The tests share just the port map
 // folder and its path in the environment, so they can run in any order once initTestCase() has
@@ -24,13 +42,18 @@
     void faults_data();
     void faults();
     void otherStationDoesNotStallTheLine();
+    void connectionMovesToAnotherPort();
+    void twoPortsAtOnce();
+    void lineComesBack();
     void lineGone();
 
 private:
     QString com1() const { return portMap_.filePath("com1"); }
     QStringList ptyAsCom1() const { return {"--pty", com1()}; }
-
-    // The simulator puts its com1 symlink in this folder. As a member, the folder lasts as long as
+    QString com2() const { return portMap_.filePath("com2"); }
+    QStringList ptyAsCom2() const { return {"--pty", com2()}; }
+
+    // The simulators put their com1 and com2 symlinks here. As a member, the folder lasts as long as
     // the test object, and so outlives the simulators and drivers that use it.
     QTemporaryDir portMap_;
 };
@@ -127,6 +150,90 @@
     QCOMPARE(driver->SetStationAddress(7), S_OK);
     QCOMPARE(readValueBlock(driver, failure), 'V');
     QCOMPARE(driver->WriteData(1, 68, Variant::fromR4(1.0f)), S_OK);
+    QCOMPARE(reportedSetpoint(driver), Variant::fromR4(1.0f));
+}
+
+void tst_driver_serial::connectionMovesToAnotherPort()
+{
+    // Different station numbers tell the two lines apart.
+    HeatnodeSim stationOne(ptyAsCom1(), {});
+    QVERIFY(stationOne.started());
+    HeatnodeSim stationSeven(ptyAsCom2(), {"--station", "7"});
+    QVERIFY(stationSeven.started());
+    const auto driver = createDriver();
+    QVERIFY(driver);
+
+    QString failure;
+    QCOMPARE(setConnection(driver, "serialPort:COM1/38400/8/2;timeout=200;retries=0"), S_OK);
+    QCOMPARE(driver->SetStationAddress(1), S_OK);
+    QCOMPARE(readValueBlock(driver, failure), 'V');
+
+    // Station 1 stays behind on COM1, so nobody answers for it on COM2.
+    QCOMPARE(setConnection(driver, "serialPort:COM2/38400/8/2;timeout=200;retries=0"), S_OK);
+    QCOMPARE(driver->SetStationAddress(1), S_OK);
+    QCOMPARE(readValueBlock(driver, failure), 'N');
+    QCOMPARE(driver->WriteData(1, 68, Variant::fromR4(-2.5f)), HRESULT_TIMEOUT);
+    const QString text = description();
+    QVERIFY2(text.contains("station 1 on serial port COM2 (" + stationSeven.where() + ") did not answer"),
+             qPrintable(text));
+
+    QCOMPARE(driver->SetStationAddress(7), S_OK);
+    QCOMPARE(readValueBlock(driver, failure), 'V');
+    QCOMPARE(driver->WriteData(1, 68, Variant::fromR4(-2.5f)), S_OK);
+    QCOMPARE(reportedSetpoint(driver), Variant::fromR4(-2.5f));
+}
+
+void tst_driver_serial::twoPortsAtOnce()
+{
+    HeatnodeSim simOne(ptyAsCom1(), {});
+    QVERIFY(simOne.started());
+    HeatnodeSim simTwo(ptyAsCom2(), {});
+    QVERIFY(simTwo.started());
+    const auto one = createDriver();
+    QVERIFY(one);
+    const auto two = createDriver();
+    QVERIFY(two);
+    QCOMPARE(setConnection(one, "serialPort:COM1/38400/8/2"), S_OK);
+    QCOMPARE(setConnection(two, "serialPort:COM2/38400/8/2;timeout=200"), S_OK);
+
+    // Both are written before either is read: on a shared line the second would replace the first.
+    QCOMPARE(one->WriteData(1, 68, Variant::fromR4(-2.5f)), S_OK);
+    QCOMPARE(two->WriteData(1, 68, Variant::fromR4(1.0f)), S_OK);
+    QCOMPARE(reportedSetpoint(one), Variant::fromR4(-2.5f));
+    QCOMPARE(reportedSetpoint(two), Variant::fromR4(1.0f));
+
+    // The loss of one line is no concern of the other.
+    simTwo.kill();
+    QString failure;
+    QCOMPARE(readValueBlock(two, failure), 'F');
+    QVERIFY2(failure.contains("serial port COM2 (" + simTwo.where() + ") has gone"),
+             qPrintable(failure));
+    QCOMPARE(reportedSetpoint(one), Variant::fromR4(-2.5f));
+}
+
+void tst_driver_serial::lineComesBack()
+{
+    const QString connection = "serialPort:COM1/38400/8/2;timeout=200";
+    HeatnodeSim before(ptyAsCom1(), {});
+    QVERIFY(before.started());
+    const auto driver = createDriver();
+    QVERIFY(driver);
+    QCOMPARE(setConnection(driver, connection), S_OK);
+    QString failure;
+    QCOMPARE(readValueBlock(driver, failure), 'V');
+
+    before.kill();
+    QCOMPARE(readValueBlock(driver, failure), 'F');
+    // A killed simulator leaves its link behind; a device that is pulled out does not.
+    QVERIFY(QFile::remove(com1()));
+
+    // The new pseudo-terminal may have another path, so the connection is set again.
+    HeatnodeSim after(ptyAsCom1(), {});
+    QVERIFY(after.started());
+    QCOMPARE(setConnection(driver, connection), S_OK);
+    QCOMPARE(readValueBlock(driver, failure), 'V');
+    QCOMPARE(driver->WriteData(1, 68, Variant::fromR4(-2.5f)), S_OK);
+    QCOMPARE(reportedSetpoint(driver), Variant::fromR4(-2.5f));
 }
 
 void tst_driver_serial::lineGone()
